The table-picking dialog repeats the same small steps in several places. Each of its three grids gets its model through the same three statements, the folder tree builds a node in two separate spots with a special case for the topmost folder, and eight text boxes and labels are filled by spelling out the same nested conversion. A correction to one copy can easily miss the others. State each of these steps once and have the existing places share it. This is tidying only: the grids, the folder tree and the displayed texts must stay as they are.

The dialog has three small procedures that are written out again wherever they are needed. None of them is wrong today, and the results agree. The weakness is that the agreement is kept by hand: a reader has to compare the copies to learn that they are the same, and a later change to one has to be repeated in the others.

The first is the grid setup in the constructor. FPreviewModel, FAliasModel and FTableModel each go through the same sequence: create a DataSetTableModel with the form as its parent, give it a data source, and call BindTableView with the grid and the model. That is nine statements for three grids, and only the source and the grid differ. AddGridModel takes the owner, the source and the grid, runs those three steps in the same order and returns the model, so each grid needs one statement that names just what is particular to it.

One detail of that move deserves a check. Today the member is assigned before SetDataSource and BindTableView run, whereas afterwards it is assigned when AddGridModel returns. That would matter if something read FAliasModel or FTableModel while the grid is being bound. The alias link is only created after the alias and table models are set up, and the table link follows it, so no listener of this form is in place yet. I also leave the navigator setup where it is, between the preview grid and the other two, so the order in which listeners attach to the preview source does not change.

The second is the folder tree. FillFolderTree creates nodes in two loops, one for the chain of folders down to FFolder and one for its sub-folders. Both set the text in column 0 and store the path under FOLDER_ROLE. These two values belong together, because the stored path is what activating a node passes to SetFolder. A node with a text and no path would look right and then lead to the wrong folder. AddFolderNode makes the pair a single step, so neither loop can set one and forget the other.

The chain loop also has a special case. Its parent starts as nullptr, and a conditional expression picks between the QTreeWidgetItem constructor that takes an item and the one that takes the tree. Qt already offers an item for this purpose: invisibleRootItem gives the parent of the top-level items, and a node constructed under it becomes a top-level item. If parent starts there, the first folder is created like every other folder and the conditional disappears.

Taking /data/maps as FFolder shows that the tree stays the same. The chain is "/", "/data" and "/data/maps". Under the present lines the first pass finds parent null and attaches the node for "/" to the tree itself. Its file name is empty, so its text is the path "/". The next two passes attach "data" and "maps", each under the node before it. Under the new lines the first pass attaches the node for "/" to the invisible root, which makes it the same top-level item with the same text "/". The following two passes are unchanged in effect, and parent again ends as the node for "/data/maps".

What happens after the loop depends on that last point. The sub-folders are created under parent, and setCurrentItem receives it. The existing comment argues that parent is not null because the chain has at least one entry. With the new starting value, null is no longer the thing to rule out. The risk would be that parent is still the invisible root, which is no node the user can see. The same argument covers it, since the do loop prepends one path before it first calls cdUp, so I reword the comment to say so. The chain folders are still expanded and the sub-folders are still not, which is why setExpanded stays in the first loop and out of AddFolderNode.

The third is the display of a column. ShowTableFacts has seven statements that nest CurrentText inside U inside setText, and AliasChange has an eighth for lbAliasPath. ShowField holds that nesting once, and the calls then read as a plain list of widget and column. If the current table row has "PARADOX" in TYPE, the present line puts that text into edType, and the new call does the same through the same functions. With no current row, CurrentText gives an empty string, and the box is blanked in both versions.

I make ShowField a template because it has to serve the edit boxes and the alias path label alike, and those are probably a QLineEdit and a QLabel, which share no base class with a setText. An overload per widget type would bring back the duplication in miniature. I also considered a loop over an array of widget and column pairs in ShowTableFacts. It would save little over seven short calls, it would need one common widget type, and it would not help AliasChange.

The three helpers are free functions in the unnamed namespace, next to ShowOnlyColumns, and not private members. They need no state of the form beyond what they receive as arguments, and members would have to be declared in the header for something that no other file uses. AddFolderNode relies on FOLDER_ROLE, which probably belongs to the same namespace, and the helpers stand at its end, so everything they call precedes them.

I leave some similar-looking code alone on purpose. The statement that puts the alias name into FTableDatabaseName, and the one in ShowTableFacts that takes a reference to FTables, are not display steps and gain nothing from a wrapper. ShowField also does not return the text, because its callers only want it shown.

No caller should notice anything. The tests of the program use SetFolder, ChooseFile, ShowPage and btOkClick, whose signatures are untouched. A test worth having for this work would set a folder with one sub-folder. It would check that the tree has a single top-level item, that the current item carries the chosen folder's path, and that the sub-folder sits under it with its own absolute path. That pins down the one place where the construction differs, namely the parent of the first node. For the fact boxes it is enough to check that a chosen table fills them and that an empty table list leaves them blank.

@@ -118,6 +118,33 @@
             grid.setColumnHidden(column, false);
 }
 
+// Writes a column of the current record into a label or an edit box, which is blanked when
+// CurrentText has nothing to give.
+template <class TextWidget> void ShowField(TextWidget& widget, const DataSet& data, const char* column)
+{
+    widget.setText(U(CurrentText(data, column)));
+}
+
+// A model over a data source, bound to the grid that shows it. The owner frees the model; the
+// source has to outlive it or be taken from it first.
+DataSetTableModel* AddGridModel(QObject* owner, DataSource& source, QTableView& grid)
+{
+    auto* model = new DataSetTableModel(owner);
+    model->SetDataSource(&source);
+    BindTableView(grid, *model);
+    return model;
+}
+
+// A folder's node under its parent. The path is kept in the node because activating it passes
+// that path to SetFolder.
+QTreeWidgetItem* AddFolderNode(QTreeWidgetItem* parent, const QString& text, const QString& path)
+{
+    auto* node = new QTreeWidgetItem(parent);
+    node->setText(0, text);
+    node->setData(0, FOLDER_ROLE, path);
+    return node;
+}
+
 } // namespace
 
 bool IsBDETableFile(const std::string& path)
@@ -168,21 +195,15 @@
     for (const FileFilter& filter : FILE_FILTERS)
         ui->fcbFilter->addItem(QString::fromUtf8(filter.Caption));
 
-    FPreviewModel = new DataSetTableModel(this);
-    FPreviewModel->SetDataSource(FPreviewSource.get());
-    BindTableView(*ui->dbgPreview, *FPreviewModel);
+    FPreviewModel = AddGridModel(this, *FPreviewSource, *ui->dbgPreview);
     FNavigator = new DataSetNavigator(ui->pnlNavigator);
     auto* navigatorLayout = new QVBoxLayout(ui->pnlNavigator);
     navigatorLayout->setContentsMargins(0, 0, 0, 0);
     navigatorLayout->addWidget(FNavigator);
     FNavigator->SetDataSource(FPreviewSource.get());
 
-    FAliasModel = new DataSetTableModel(this);
-    FAliasModel->SetDataSource(FAliasSource.get());
-    BindTableView(*ui->dbgAliases, *FAliasModel);
-    FTableModel = new DataSetTableModel(this);
-    FTableModel->SetDataSource(FTableSource.get());
-    BindTableView(*ui->dbgTables, *FTableModel);
+    FAliasModel = AddGridModel(this, *FAliasSource, *ui->dbgAliases);
+    FTableModel = AddGridModel(this, *FTableSource, *ui->dbgTables);
 
     FAliasLink = std::make_unique<DataSourceLink>();
     FAliasLink->Set(FAliasSource.get(), [this](const DataChangeNotice& notice) {
@@ -299,24 +320,21 @@
     do
         chain.prepend(dir.absolutePath());
     while (dir.cdUp());
-    QTreeWidgetItem* parent = nullptr;
+    // The top-level items are the children of the tree's invisible root, so starting there lets the
+    // first folder be added like the others.
+    QTreeWidgetItem* parent = tree.invisibleRootItem();
     for (const QString& path : chain) {
         // The file name of a root such as "/" is empty, so the whole path serves as its text.
         const QString name = QFileInfo(path).fileName();
-        auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&tree);
-        node->setText(0, name.isEmpty() ? path : name);
-        node->setData(0, FOLDER_ROLE, path);
-        node->setExpanded(true);
-        parent = node;
+        parent = AddFolderNode(parent, name.isEmpty() ? path : name, path);
+        parent->setExpanded(true);
     }
     // Only one level is read; activating a sub-folder calls SetFolder, which builds the tree anew
-    // for it. The chain has at least one entry, so parent is the node of FFolder and not null.
+    // for it. The chain has at least one entry, so parent is the node of FFolder here and no longer
+    // the invisible root.
     const QDir current(U(FFolder));
-    for (const QString& sub : current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        auto* node = new QTreeWidgetItem(parent);
-        node->setText(0, sub);
-        node->setData(0, FOLDER_ROLE, current.absoluteFilePath(sub));
-    }
+    for (const QString& sub : current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
+        AddFolderNode(parent, sub, current.absoluteFilePath(sub));
     tree.setCurrentItem(parent);
 }
 
@@ -373,7 +391,7 @@
     FTables->Close();
     FPreview->Close();
     FTableDatabaseName = CurrentText(*FAliases, "NAME");
-    ui->lbAliasPath->setText(U(CurrentText(*FAliases, "PHYNAME")));
+    ShowField(*ui->lbAliasPath, *FAliases, "PHYNAME");
     if (FTableDatabaseName.empty())
         return;
     FTables->Open();
@@ -414,13 +432,13 @@
 {
     // Without a current row CurrentText gives empty strings, which blanks all the boxes.
     const DataSet& tables = *FTables;
-    ui->edFileName->setText(U(CurrentText(tables, "FILENAME")));
-    ui->edDate->setText(U(CurrentText(tables, "DATE")));
-    ui->edTime->setText(U(CurrentText(tables, "TIME")));
-    ui->edSize->setText(U(CurrentText(tables, "SIZE")));
-    ui->edType->setText(U(CurrentText(tables, "TYPE")));
-    ui->edView->setText(U(CurrentText(tables, "VIEW")));
-    ui->edSynonym->setText(U(CurrentText(tables, "SYNONYM")));
+    ShowField(*ui->edFileName, tables, "FILENAME");
+    ShowField(*ui->edDate, tables, "DATE");
+    ShowField(*ui->edTime, tables, "TIME");
+    ShowField(*ui->edSize, tables, "SIZE");
+    ShowField(*ui->edType, tables, "TYPE");
+    ShowField(*ui->edView, tables, "VIEW");
+    ShowField(*ui->edSynonym, tables, "SYNONYM");
 }
 
 void TfmOpenBase::ShowPreviewStatus()
